Time axis ticks more than an hour apart drift off round clock times once the window crosses a daylight saving change. Day ticks after the change stand at 23:00 or 01:00 instead of midnight, and six-hour ticks at 05:00 or 07:00. Keep these ticks on the local wall clock throughout the window, so that gridlines and labels stay trustworthy. Ticks an hour or less apart should stay where they are.

timeTicks reads the UTC offset once, at fromMs, and uses it to round the first tick up to a whole step of local time. Every later tick comes from adding step, a fixed number of milliseconds. That is right only while the offset stays the same. A local day lasts 23 or 25 hours when the clock changes, so after such a day the fixed addition lands an hour away from the intended time. The midnight correction for steps of a day or more does not help, because it applies to the first tick only.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024, and a window from 25 October 00:00 to 30 October 00:00 with count 6. The step is one day. The present lines give midnight on the 25th, 26th and 27th, then 23:00 on the 27th, 28th and 29th. A label that shows only the date would probably read 27 October twice. With the new lines the ticks are the six midnights from the 25th to the 30th. For a window covering just 27 October, which is 25 hours long, the step is six hours. The present ticks fall at 00:00, 05:00, 11:00, 17:00 and 23:00, while the new ones fall at 00:00, 06:00, 12:00, 18:00 and the next midnight.

I advance a wall-clock value by step and convert each value to UTC separately, starting from the offset in force at the previous tick. Applying the midnight correction inside the loop would be smaller, but it would leave the multi-hour steps wrong. It would also fail for days: 23:00 on the 27th corrects back to midnight on the 27th, not forward to the 28th. Steps of up to an hour keep the fixed addition. A change of a whole hour leaves them on round times, and walking the wall clock would lose the ticks in the hour that occurs twice in autumn.

Two cases need care in the conversion. A wall-clock time that occurs twice resolves to its first occurrence, because the earlier offset is tried first. A time that the clock skips in spring does not exist, so its tick goes to the moment of the jump. With a two-hour step and a jump from 02:00 to 03:00, that tick stands at 03:00 and the next at 04:00. For a zone that skips midnight, the tick marks the real start of the day. The converted time is never before fromMs, so the check that skipped early ticks is no longer needed.

Tests should set a time zone with daylight saving and pin down the day and six-hour ticks across both changes, including a tick exactly at toMs. They should also check the skipped hour with a two-hour step, and that hourly ticks still include both occurrences of the repeated hour. In a zone with a constant offset, the ticks should equal the present ones.

@@ -83,6 +83,23 @@
     if (stepMs >= MsPerMinute)
         return local.toString(QStringLiteral("HH:mm"));
     return local.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How far local time is ahead of UTC at a moment, in milliseconds.
+qint64 offsetAt(qint64 timeMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * MsPerSecond;
+}
+
+// The moment the local clock shows `wallMs` (milliseconds since 1970 on the wall clock), given the
+// offset in force some time before it. A time shown twice gives its first moment; a time the clock
+// skips gives the moment of the jump.
+qint64 momentOf(qint64 wallMs, qint64 earlierOffset)
+{
+    const qint64 guess = wallMs - earlierOffset;
+    const qint64 offset = offsetAt(guess);
+    const qint64 moment = wallMs - offset;
+    return offsetAt(moment) == offset ? moment : guess;
 }
 
 // Maps a time linearly across the window and a value linearly up the frame; the window must not be
@@ -193,17 +210,22 @@
         return ticks;
     const qint64 step = stepFor(toMs - fromMs, count);
     // Round in local time, so an hour tick falls on the hour of the wall clock.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * MsPerSecond;
+    qint64 offset = offsetAt(fromMs);
     // Rounds up to a whole step in local time: with an hour step and an offset of +2 h, a start at
     // 10:20 UTC (12:20 local) gives 13:00 local, which is 11:00 UTC.
-    qint64 tick = ((fromMs + offset + step - 1) / step) * step - offset;
-    // Days and weeks begin at local midnight.
-    if (step >= MsPerDay)
-        tick = QDateTime(QDateTime::fromMSecsSinceEpoch(tick).date(), QTime(0, 0)).toMSecsSinceEpoch();
-    for (; tick <= toMs; tick += step) {
-        // Ticks before the window's start are skipped, not moved.
-        if (tick >= fromMs)
+    qint64 wall = ((fromMs + offset + step - 1) / step) * step;
+    // A clock change of a whole hour leaves these steps on round times, and even steps also mark
+    // the hour that an autumn change repeats.
+    if (step <= MsPerHour) {
+        for (qint64 tick = wall - offset; tick <= toMs; tick += step)
             ticks.append(tick);
+        return ticks;
+    }
+    // Longer steps follow the wall clock, so days still begin at local midnight after a change.
+    for (qint64 tick = momentOf(wall, offset); tick <= toMs; tick = momentOf(wall, offset)) {
+        ticks.append(tick);
+        offset = offsetAt(tick);
+        wall += step;
     }
     return ticks;
 }
